When a verb in a vocab text has several bad words or labels, the import reports just the first and stops reading the verb. The author mends one line, imports again and meets the next problem, which is slow for a long verb.

The result text should name the word and label problems of a verb together, without repetition and at a length that still suits a message box. Reading may still end early at a line that lacks its label name or comment text. Block faults may wait until the words are sound. A verb with one problem keeps its present text, and a failing verb still stores nothing.

The limit sits in how Compile treats its error member. Fail keeps a text only while error is empty, the word loop runs only while error is empty, and the branches that find a problem leave the loop with break. So one undefined label or one unusable word ends the reading of the whole verb, and ImportVerb puts that single text into m_result.

Take a verb whose first line jumps to AAA and whose third line jumps to BBB, where neither label exists. Today m_result is "The label AAA is not defined. This verb will not be created", and BBB comes up only after AAA is mended and the text is imported again. With the new lines it is "The label AAA is not defined; The label BBB is not defined. This verb will not be created". One import then tells the author both things that need mending.

I replace the single string with a list, problems, and let Fail append to it. Another way would be to keep the string and append to it in Fail, but then I could neither recognise a repeated problem nor count how many there are. A list gives me both, and the text is put together once, in ProblemText, when ImportVerb needs it.

Repetition matters because of how labels are checked. A label defined twice is noticed at each of its definitions, since the std::count test runs for every one of them, and two jumps to the same missing label give the same sentence. Neither sentence carries a line number, so saying it again tells the author nothing. Fail therefore skips a text that is already in the list. Word problems do carry their line, so the same unusable word on two lines is still named twice, which is useful because both places need mending.

The result text ends up in a message box, so its length needs a bound. ProblemText writes the first five problems in full and gives the rest as a count. A verb with seven jumps to seven different missing labels names five of them and then ends in "; and 2 more. This verb will not be created". Five is a judgement: enough to mend in one sitting, and short enough to read in a box.

Not every problem allows the reading to go on. When a line ends right after a label, jump or comment marker, the next word starts a new line, and the label search has probably already taken that word as the missing name. Everything after it could be misjudged, for example a sound label reported as undefined. So this case keeps its break. Problems found before that line are still reported along with it.

That also helps with a misleading case. Suppose line 1 jumps to A, line 2 is a bare label marker and line 3 defines A. If the search does pair the marker in line 2 with the first word of line 3, A is not found, and today the author reads just that A is not defined, although line 3 plainly defines it. With the new lines the text goes on with "line 2 ends without its label name", which is the real cause.

A marker that is the very last word is different, because nothing follows it that could be misread. The check after the loop therefore no longer asks whether an earlier problem exists. Both places need the same sentence, so I give it one home in FailUnfinished, which receives the marker and the line number. The wording stays as it is, including the difference between a comment text and a label name.

The block check stays behind sound words. When a word cannot be read it produces no operand, so the operands no longer match the distances that FindMatchingElse and its companions give, and check_blocks would complain about blocks that are fine. I considered putting a placeholder operand in for each bad word, but the unreadable word may be the very conditional that a DO needs, and the author would get a second complaint caused by the first. Waiting is more honest. Fail also has to ignore an empty text now, because check_blocks returns one for sound code and a list would otherwise count it as a problem.

The handling of a marked word moves into its own function, Marked, because it now needs a result other than leaving the loop. It returns false when the label is defined twice or not defined, and the loop goes on with the next word. The checks, the label table and the operands it makes are the same as in the present branches. I leave the rest of the else-if chain where it is, since only its last branch can fail and a continue is enough there.

Reading on has one side effect to watch. ElementOperand shows a box when a script of the form has no event verb yet, and today no such box can follow a problem, because the loop has ended by then. If it appeared afterwards, the user would have to dismiss a notice about a call in a verb that is not going to be made. I show the box only while problems is empty, so the boxes that appear are the same as now.

Storing is not affected. ImportVerb still returns IMPORT_FAILED before it reaches MakePending whenever there is a problem, so the names that the later words add to the pending list are never made into items. The label table may have gaps after a failed label and its targets may be off, but that does no harm for the same reason. The constants of the extra words are released by the compiler's destructor, like the others.

Callers see the difference in the text alone. The event verb import compares the result of ImportVerb with IMPORT_DONE, and the plain import takes the returned code, so neither depends on there being one sentence. With a single problem ProblemText returns exactly that sentence, and the ending added by ImportVerb is unchanged. Code that compares m_result with a fixed text for a verb with several problems would notice, which is the purpose of the change.

Tests should pin the two-label example with its full text, and a single undefined label with the text it gives today. A label defined twice should be named once, and seven different missing labels should end in the count of two. A bad word followed by a bare marker at the end of the body should name both. A bad word together with a DO that lacks its ELSE should report only the word, and after any of these failures the vocab should hold none of the new names.

@@ -28,6 +28,9 @@
 constexpr const char* kDo = "DO";
 constexpr const char* kElse = "ELSE";
 constexpr const char* kEndIf = "ENDIF";
+
+// How many problems of one verb its result text names; the others are counted.
+constexpr size_t kMaxShownProblems = 5;
 
 enum Mark { MARK_NONE, MARK_LABEL, MARK_JUMP, MARK_COMMENT };
 
@@ -254,7 +257,7 @@
     std::vector<DWORD> labelTargets;
     std::vector<std::string> comments;
     std::vector<PendingItem> pending;
-    std::string error;
+    std::vector<std::string> problems; // why the verb cannot be made, in the order of its words
 
     Compiler(CVocabText& t, FileHandle* v, const VocabItem* f) : text(t), vocab(v), form(f) {}
     ~Compiler() {
@@ -313,10 +316,12 @@
         if (!is_called_by_name(element)) return {KindElement, index, -1, line};
         if (element.eventCount > 0 && element.events[0].verb != 0)
             return {ITEM_EVENT_VERB, element.events[0].verb, -1, line};
-        // The script's event verb comes later: the call stands on a noun for now.
-        text.Box("The event verb for the script " + to_ansi(OemText(word)).Bytes() + " in the form " +
-                     formName + " has not yet been created.",
-                 BOX_OK);
+        // The script's event verb comes later: the call stands on a noun for now. A verb that will not
+        // be made needs no such notice.
+        if (problems.empty())
+            text.Box("The event verb for the script " + to_ansi(OemText(word)).Bytes() + " in the form " +
+                         formName + " has not yet been created.",
+                     BOX_OK);
         Operand op;
         if (FindPending(kTempScriptNoun, &op, line)) return {ITEM_USER_NOUN, 0, op.pending, line};
         CVocab accessor;
@@ -327,16 +332,67 @@
         return op;
     }
 
+    // Keeps a problem, once however many words have it; an empty text is none.
     void Fail(const std::string& why) {
-        if (error.empty()) error = why;
-    }
-
+        if (why.empty() || std::find(problems.begin(), problems.end(), why) != problems.end()) return;
+        problems.push_back(why);
+    }
+    // The problem of a line that ends right after a marker.
+    void FailUnfinished(Mark mark, DWORD line) {
+        Fail(line_text(line) +
+             (mark == MARK_COMMENT ? " ends without its comment text" : " ends without its label name"));
+    }
+
+    // The problems for the result text: the first ones in full, the others as a count.
+    std::string ProblemText() const {
+        std::string shown;
+        for (size_t p = 0; p < problems.size() && p < kMaxShownProblems; ++p)
+            shown += (p > 0 ? "; " : "") + problems[p];
+        if (problems.size() > kMaxShownProblems)
+            shown += "; and " + std::to_string(problems.size() - kMaxShownProblems) + " more";
+        return shown;
+    }
+
+    // The operand of word `i`, which the marker before it takes as a label name or comment text; false
+    // when the label is not sound.
+    bool Marked(Mark taken, DWORD i, DWORD line, Operand* op) {
+        const std::string& word = text.m_words[i];
+        if (taken == MARK_COMMENT) {
+            comments.push_back(word);
+            *op = {KindComment, DWORD(comments.size() - 1), -1, line};
+            return true;
+        }
+        if (taken == MARK_JUMP) {
+            const DWORD l = text.FindLabel(word, i);
+            if (l >= text.m_labels.size() || text.m_labels[l] != word) {
+                Fail("The label " + to_ansi(OemText(word)).Bytes() + " is not defined");
+                return false;
+            }
+            *op = {KindJump, l, -1, line};
+            return true;
+        }
+        const DWORD l = text.FindLabel(word, i - 1);
+        if (std::count(text.m_labels.begin(), text.m_labels.end(), word) > 1) {
+            Fail("The label " + to_ansi(OemText(word)).Bytes() + " is defined twice");
+            return false;
+        }
+        if (labelNames.size() < l + 1) {
+            labelNames.resize(l + 1);
+            labelTargets.resize(l + 1, VOCAB_TEXT_NOT_FOUND);
+        }
+        labelNames[l] = word;
+        labelTargets[l] = DWORD(operands.size());
+        *op = {KindLabel, l, -1, line};
+        return true;
+    }
+
+    // Reads on after a word or label with a problem, so that one import names them together.
     void Compile() {
         std::vector<std::string>& words = text.m_words;
         std::vector<bool>& first = text.m_firstWords;
         Mark mark = MARK_NONE;
         DWORD line = 0;
-        for (DWORD i = 0; i < words.size() && error.empty(); ++i) {
+        for (DWORD i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
             if (first[i]) ++line;
             Operand op{0, 0, -1, line};
@@ -345,36 +401,13 @@
                 const Mark taken = mark;
                 mark = MARK_NONE;
                 if (first[i]) {
-                    Fail(line_text(line - 1) + (taken == MARK_COMMENT ? " ends without its comment text"
-                                                                      : " ends without its label name"));
+                    // The label search has taken this word as the missing one: the rest would be misread.
+                    FailUnfinished(taken, line - 1);
                     break;
                 }
                 statement = true;
                 first[i] = true;
-                if (taken == MARK_LABEL) {
-                    const DWORD l = text.FindLabel(word, i - 1);
-                    if (std::count(text.m_labels.begin(), text.m_labels.end(), word) > 1) {
-                        Fail("The label " + to_ansi(OemText(word)).Bytes() + " is defined twice");
-                        break;
-                    }
-                    if (labelNames.size() < l + 1) {
-                        labelNames.resize(l + 1);
-                        labelTargets.resize(l + 1, VOCAB_TEXT_NOT_FOUND);
-                    }
-                    labelNames[l] = word;
-                    labelTargets[l] = DWORD(operands.size());
-                    op = {KindLabel, l, -1, line};
-                } else if (taken == MARK_JUMP) {
-                    const DWORD l = text.FindLabel(word, i);
-                    if (l >= text.m_labels.size() || text.m_labels[l] != word) {
-                        Fail("The label " + to_ansi(OemText(word)).Bytes() + " is not defined");
-                        break;
-                    }
-                    op = {KindJump, l, -1, line};
-                } else {
-                    comments.push_back(word);
-                    op = {KindComment, DWORD(comments.size() - 1), -1, line};
-                }
+                if (!Marked(taken, i, line, &op)) continue;
             } else if (Literal(word, &op, line)) {
             } else if (const auto object =
                            std::find(text.m_objectNames.begin(), text.m_objectNames.end(), word);
@@ -403,17 +436,16 @@
                 const std::string problem = vocab_text_name_problem("word", word);
                 if (!problem.empty()) {
                     Fail(problem.substr(0, problem.size() - 1) + " (" + line_text(line) + ")");
-                    break;
+                    continue;
                 }
                 op = Pending(word, statement ? ITEM_USER_VERB : ITEM_USER_NOUN, line);
             }
             if (statement) op.kind |= INSTRUCTION_STATEMENT;
             operands.push_back(op);
         }
-        if (error.empty() && mark != MARK_NONE)
-            Fail(line_text(line) +
-                 (mark == MARK_COMMENT ? " ends without its comment text" : " ends without its label name"));
-        if (error.empty()) Fail(check_blocks(operands));
+        if (mark != MARK_NONE) FailUnfinished(mark, line);
+        // A word with a problem made no operand, so the distances hold only when there was none.
+        if (problems.empty()) Fail(check_blocks(operands));
     }
 
     // Makes the items the words name for the first time and puts their addresses into the code.
@@ -558,8 +590,8 @@
     if (plain && target == 0) compiler.Pending(name, ITEM_USER_VERB, 0);
     compiler.Compile();
     FreeVocabItem(parent);
-    if (!compiler.error.empty()) {
-        m_result = compiler.error + ".  This verb will not be created";
+    if (!compiler.problems.empty()) {
+        m_result = compiler.ProblemText() + ".  This verb will not be created";
         return IMPORT_FAILED;
     }
 
